The raw GL side of the mesh draw benchmark does not draw under the same conditions as the engine side. It runs with whatever target, viewport, depth, blend and culling state is left after the engine's scene has ended. It also samples its shadow map with linear magnification and wrapping, where the engine uses point sampling and clamping. In addition, the engine's first round starts on a binding cache that predates the reference's own GL setup. The ratio is only meaningful if both sides rasterise alike, so please make the conditions match without adding work to the timed frames.

The figure this benchmark prints is a ratio of two frame times, so it only says something about the engine if both sides give the GPU the same work. The GLSL and the uniform bytes are already matched. The GL state around the draws is not, and I find three places where the two sides differ or disturb each other.

The first is the rasteriser state. `referenceFrame` begins with its program, its vertex array and its uniform buffers, and its comment speaks only of bindings. Nothing there chooses a framebuffer, a viewport, a depth test or a blend mode. Those values are whatever is current when the round loop calls `timed(referenceFrame)` straight after `timed(oursFrame)`.

What is current at that moment is the state after `engine->EndShaders()` and `engine->EndScene()`, not the state the engine's draws used. These two calls probably put some of it back, and they are free to do so. Suppose the draws run with the depth test on and the end of the scene switches it off. The reference then shades every overlapping fragment, while the engine can reject hidden ones. If the end of the scene binds framebuffer 0, the reference does not even draw into the same target. In either case the ratio shifts without any change in the engine's draw path.

The second is the shadow texture. The reference sets `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` and the maximum level to 0, and nothing else. The GL defaults for the rest are `GL_LINEAR` magnification and `GL_REPEAT` wrapping. The engine samples its shadow map with the point filter and clamped, so the two sides fetch different texels and, under magnification, a different number of them.

Take one axis of the 256-texel map. At coordinate 0.5 under magnification, the present reference averages texels 127 and 128, whereas point sampling reads texel 128 alone. At coordinate 1.25 the reference wraps round and averages texels 63 and 64, while clamped point sampling reads texel 255. With `GL_NEAREST` for magnification and `GL_CLAMP_TO_EDGE` on both axes, the reference reads texel 128 in the first case and texel 255 in the second. The comment beside the upload says that the cost of sampling is what counts, which is exactly why the filter has to agree.

The third is the first round. Inside the loop, `engine->ForgetBindings()` runs after the reference, and its comment says that the engine starts afresh each round. That holds for the second and third rounds only. Before the first one, the reference's setup has already bound its own objects, for example `glShadow` to `GL_TEXTURE_2D`, and the engine has not been told. If its cache still holds an object that the setup has displaced, the engine can skip a bind that it needs.

For the rasteriser state, I could write the expected values into the reference by hand: depth test on, a certain blend function, and so on. That would mean copying the engine's state tables into the benchmark, and the copy would go stale without anyone noticing as soon as a table changes. Reading the state from GL while the engine's draws are in force avoids that, because the reference then follows whatever the engine really uses.

The place to read it is after the draw loop in `oursFrame` and before `EndShaders`. A `glGet` per frame would put extra cost on the engine's side, so I read once and keep the result in a `std::optional`. The first engine frame is a warm-up frame, so the reading happens before any clock starts. Every later frame pays only for testing whether the optional holds a value.

Applying the state belongs in the round loop, around `timed(referenceFrame)` and not inside the frame. The reference changes none of these values, so setting them once per round is enough, and neither the reading nor the applying falls inside the timed span. The comment in `referenceFrame` should say this, because someone reading that function alone would otherwise wonder where the target and the depth test come from.

The engine also has to get its state back. `ForgetBindings` promises something about bindings, but I cannot assume that it also drops a cached depth or blend state. I therefore read the state the engine left before applying the captured one, and put it back once the reference has finished. From the engine's point of view, the target and the rasteriser state are then as it left them, and the bindings are forgotten as they are today.

The state covers the draw framebuffer, the viewport, the scissor box, the depth range, function and write mask, the colour mask, the blend factors and equations, culling, the polygon mode and offset, and seven enable switches. I leave the stencil out because the engine's interface offers no switch for it. For the texture, `GL_CLAMP_TO_EDGE` is my reading of the engine's clamp flag, and it should be checked that the engine's sampler does not use a border mode.

One failure path needs care. At present the loop times the reference even when the engine side has returned -1. If the engine's first frame fails, no state has been captured and there is nothing to apply. I therefore start `r` at -1 and run the reference only when `o` is not negative. The existing test for a negative `o` or `r` still follows, so a failed engine draw prints the same message and returns 1, only sooner. When `o` is not negative, at least one engine frame has run to its end, so the optional is certain to hold a value.

There is no unit test for a benchmark's `main`, so a check has to look at GL itself. Inside the first reference frame, the draw framebuffer binding, the viewport and the depth and blend switches should equal those read just before `EndShaders`. After the round, they should equal what `EndScene` left. The shadow texture's magnification filter and wrap modes can be queried directly. The printed ratio may move, since the reference may now do different work; the limit of 1.25 stays where it is.

@@ -1,6 +1,7 @@
 // Mesh draws a frame through the graph engine's mesh path against a plain GL 3.3 loop: 2,000 draws of a
 // 1,000-triangle skinned mesh (64 bones, lit, textured, shadow receive), each with its own world matrix.
-// The reference compiles the same GLSL, and uploads the same five blocks' bytes before each draw; both sides
+// The reference compiles the same GLSL, uploads the same five blocks' bytes before each draw, and draws into
+// the engine's target with the viewport, depth, blend and culling state of the engine's own draws; both sides
 // end each frame with glFinish. 20 frames of warm-up, 200 timed; best of three rounds, alternating.
 #include <epoxy/gl.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../common/mesh_params.h"
@@ -113,6 +115,89 @@
     return SMatrix44::Translation(x + 0.0001f * static_cast<float>(frame), y, 0.0f);
 }
 
+// The GL state besides program, buffers and textures that decides where a draw lands, which samples
+// it keeps and how it writes them. The stencil is left out, as the engine's interface has no switch
+// for it.
+struct SRasterState {
+    static constexpr int kSwitchCount = 7;
+    static constexpr GLenum kSwitches[kSwitchCount] = {
+        GL_BLEND,       GL_CULL_FACE,           GL_DEPTH_TEST,      GL_SCISSOR_TEST,
+        GL_DEPTH_CLAMP, GL_POLYGON_OFFSET_FILL, GL_FRAMEBUFFER_SRGB};
+
+    GLboolean switches[kSwitchCount] = {};
+    GLint target = 0;
+    GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    GLdouble depthRange[2] = {};
+    GLint depthFunction = 0;
+    GLboolean depthWrite = GL_FALSE;
+    GLboolean colourWrite[4] = {};
+    // Source and destination for the colour, then the same two for alpha.
+    GLint blendFactors[4] = {};
+    // For the colour, then for alpha.
+    GLint blendEquations[2] = {};
+    GLint culledFace = 0;
+    GLint frontFace = 0;
+    // Two values, since GL may report front and back faces apart; both are always set alike.
+    GLint polygonMode[2] = {};
+    // Factor, then units.
+    GLfloat polygonOffset[2] = {};
+
+    // Takes the values in force now.
+    static SRasterState Read()
+    {
+        SRasterState state;
+        for (int i = 0; i < kSwitchCount; ++i) {
+            state.switches[i] = glIsEnabled(kSwitches[i]);
+        }
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.target);
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissor);
+        glGetDoublev(GL_DEPTH_RANGE, state.depthRange);
+        glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunction);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrite);
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colourWrite);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &state.blendFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blendFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blendFactors[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.blendEquations[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.blendEquations[1]);
+        glGetIntegerv(GL_CULL_FACE_MODE, &state.culledFace);
+        glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
+        glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.polygonOffset[0]);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.polygonOffset[1]);
+        return state;
+    }
+
+    void Apply() const
+    {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (switches[i] != GL_FALSE) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glDepthRange(depthRange[0], depthRange[1]);
+        glDepthFunc(static_cast<GLenum>(depthFunction));
+        glDepthMask(depthWrite);
+        glColorMask(colourWrite[0], colourWrite[1], colourWrite[2], colourWrite[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(blendFactors[0]), static_cast<GLenum>(blendFactors[1]),
+                            static_cast<GLenum>(blendFactors[2]), static_cast<GLenum>(blendFactors[3]));
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquations[0]),
+                                static_cast<GLenum>(blendEquations[1]));
+        glCullFace(static_cast<GLenum>(culledFace));
+        glFrontFace(static_cast<GLenum>(frontFace));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glPolygonOffset(polygonOffset[0], polygonOffset[1]);
+    }
+};
+
 // A shader that fails to compile is noticed only later: the program then does not link, which main
 // tests.
 GLuint Compile(GLenum kind, const std::string& text)
@@ -180,6 +265,9 @@
     draw.SetMatrixLists(&bones, &boneIndices, 1);
     SShader shader;
 
+    // The state the engine's draws run under, for the reference to draw under as well.
+    std::optional<SRasterState> drawState;
+
     // Returns false at the first call that fails, which timed turns into -1. The world matrix has
     // to be set before PrepareMeshDraw, which gets it through draw.
     auto oursFrame = [&](int frame) {
@@ -199,6 +287,11 @@
                 !vertices->DrawIndexedTriangles(0, 0, 0, 0, triangles)) {
                 return false;
             }
+        }
+        // Read before the engine ends its shaders and scene, which may change it. Once is enough, and
+        // the first frame is a warm-up frame, so the clock never sees these queries.
+        if (!drawState) {
+            drawState = SRasterState::Read();
         }
         engine->EndShaders();
         engine->EndScene();
@@ -309,7 +402,12 @@
     // Allocates storage without pixels: the cost of sampling is what counts, and the resulting
     // image is not compared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The engine binds its shadow map with the point filter and clamped. GL's defaults are linear
+    // magnification and repeat, which would fetch other texels, and more of them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 
     // Each vector must cover its entry in sizes, since glBufferSubData copies that many bytes from
@@ -325,7 +423,8 @@
         glUseProgram(program);
         glBindVertexArray(vao);
         // The bindings are set again in each frame, as the engine's frames between two rounds can
-        // leave their own in place.
+        // leave their own in place. Target, viewport, depth, blend and culling are not set here: the
+        // loop over the rounds applies the engine's before the first frame, and no frame changes them.
         for (GLuint i = 0; i < 5; ++i) {
             glBindBufferBase(GL_UNIFORM_BUFFER, 8 + i, ubos[i]);
         }
@@ -383,13 +482,25 @@
         }
         return Seconds(start) * 1000.0 / kFrames;
     };
+    // The reference's setup has bound objects of its own, so the engine's binding cache may be out of
+    // date before the first round already.
+    engine->ForgetBindings();
     double ours = 1e30;
     double reference = 1e30;
     for (int round = 0; round < 3; ++round) {
         const double o = timed(oursFrame);
-        // Our engine's binding cache does not know what the reference bound: it starts afresh each round.
-        const double r = timed(referenceFrame);
-        engine->ForgetBindings();
+        double r = -1.0;
+        // After a failed engine frame there may be no draw state to apply, and the run ends below.
+        if (o >= 0) {
+            // The engine may remember the state it left, so that state is put back after the reference.
+            const SRasterState leftByEngine = SRasterState::Read();
+            drawState->Apply();
+            r = timed(referenceFrame);
+            leftByEngine.Apply();
+            // Our engine's binding cache does not know what the reference bound: it starts afresh each
+            // round.
+            engine->ForgetBindings();
+        }
         // Has to come before the minimum is taken: the -1 of a failed side would otherwise win as
         // the best time.
         if (o < 0 || r < 0) {
